The rain behind the start screen asks for a repaint of its whole widget on every timer tick, even though much of a frame is usually the same as the one before: empty stretches between trails, and glyphs that have not changed. Whatever lies over the rain is repainted with it. A small repaint, such as one under a button, also goes through all the glyphs of the frame. Make the cost of a repaint follow what has changed or is exposed, without altering how any frame looks, including when the rain is shown again after being hidden.

The timeout handler stores the clock in m_frameTime and calls update() without arguments, which marks the whole widget as dirty. The rain is a decoration behind the start screen's content, so each of those updates also makes Qt repaint the parent background and any widget that overlaps the rain. This happens at up to 15 frames a second for as long as the widget is shown.

Most of that area does not need it. A frame is a list of DigitalRainFrame::Cell values, each with a position, a glyph index and an alpha, and the list depends only on the size and the time. A trail is 22 glyphs long, so a tall view has stretches of each column with no glyph at all. A cell changes its glyph between 2 and 6 times a second, which is less often than the timer fires. The area that differs between two consecutive frames is therefore probably well below the full widget.

The second cost is in paint(). Its loop calls drawImage for each cell in m_cells, whatever part of the widget is exposed, and paintEvent() ignores its event. A button that changes its hover state exposes a small rectangle, yet the loop still computes a distance, sets an opacity and issues an image draw for cells on the far side of the window. Qt clips the result, so the picture is right, but the calls are wasted. Narrower updates make this worse in relative terms, so I want to solve both together.

For the first part I compute the frame at the old m_frameTime and at the new time, sort both lists, and take std::set_symmetric_difference. What remains is exactly the cells that exist in only one of the two frames. Sorting by x first and y second puts the changed cells of one column next to each other, from top to bottom, so one rectangle per column can run from the first to the last of them. The sort also means I do not have to rely on the order in which frame() delivers the cells.

I considered one rectangle per changed cell, which would be tighter. A large view has a few thousand cells, though, and a QRegion with that many rectangles is expensive to build, clip against and flush. One strip per column adds at most one rectangle to the region for each column. The price is that some unchanged cells between two changed ones are repainted, which is harmless.

Keeping the previous frame's cells would save one call to frame() per tick, but it needs another member in the class, and the header stays as it is. Recomputing is safe because equal times and sizes give equal cells. The extra work is arithmetic and two sorts, and I expect it to cost less than the image blending it avoids, although the benchmark should confirm that.

The strips have to cover whatever paint() really draws. Each glyph image is one advance wide and one line high, rounded up to device pixels, so I move that box size into a helper that prepare() shares, and I use the largest box over all glyphs for the strips. Rounding up adds less than one device pixel in total, and the image is centred on the cell. Aligning the rectangle outwards and growing it by one pixel on each side covers this, together with any spill from a fractional position.

Take a cell centred at (99, 189) whose glyph index goes from 5 to 6, with a box of 13 × 15, in a 1920 × 1080 widget where nothing else changes. Today the tick dirties all 2,073,600 pixels. With the new code the box spans 92.5 to 105.5 by 181.5 to 196.5, which aligns to 92 to 106 by 181 to 197 and grows to a rectangle of 16 × 18, or 288 pixels. If the cell at (99, 243) changes as well, the strip becomes 16 × 72.

For the second part, paint() needs to know what is exposed, and its signature has to stay because the tests and the benchmark call it. A painter can carry that information as its clip. The clip that Qt applies to a widget painter internally is not reported by hasClipping(), so paintEvent() sets one from the event's region whenever that region is not the full rectangle. paint() then skips any cell whose covered rectangle does not meet the clip. A painter without a clip takes the same path as before and draws all its cells.

I grow each rectangle of that clip by one pixel. At a ratio such as 1.5, the logical region and the device region can round differently, and a clip that came out a pixel too small would leave a seam. Growing it cannot paint too much, because Qt's own limit on the exposed region still applies. If a button exposes 100 × 30 pixels at (900, 500), the clip starts at x = 899. The cell at (99, 189) is now skipped, whereas a cell centred at (893, 515) covers x from 885 to 901 and is still drawn.

Partial updates remove a safety net that showEvent() depends on today. It takes a new time without asking for a repaint, and the next full update hides any mismatch. A window that is restored can receive a show event while its old pixels are still kept. The next tick would then compare against a time that was never drawn, and stale glyphs would stay until they happened to change. So showEvent() now calls update() for the whole widget after it takes the time.

Other cases hold up without special handling. If two ticks pass before a paint, Qt merges the dirty regions, and their union covers every difference between the frame on screen and the latest one. A jump of the system clock is just a larger difference between two times. Resizing and palette changes make Qt repaint the whole widget. If no cell differs, the region is empty and update() does nothing, so a tick in a very small view may cause no paint event.

The frames themselves must not change. The drawing position is still the cell centre minus half the image size, now read from the target rectangle. The opacity for a drawn cell is computed by the same expression, and the caller's opacity is still restored after the loop. Skipping a cell before setOpacity is safe because each drawn cell sets its own value from baseOpacity.

A test should paint one frame into two images, one with a clip region of several separate rectangles and one without, and require equal pixels inside the clip and untouched pixels outside it. A second test can record the regions of paint events after a timeout and check that they cover every cell that differs between the two frame times. A third should send a show event to a visible rain and expect a repaint of its full rectangle. grab() alone would not reveal stale strips, since it renders the widget anew.

@@ -1,8 +1,9 @@
 /*
  * Shows the rain in a widget that repaints on a timer while it is visible. Each timeout stores the
- * clock in m_frameTime and asks for an update; paintEvent() passes that time to the painter, which
- * turns the cells of DigitalRainFrame::frame() into images drawn beforehand. A repaint for another
- * reason between two timeouts uses the same time and so repeats the same frame.
+ * clock in m_frameTime and asks for an update of the strips in which the new frame differs from the
+ * last one; paintEvent() passes that time to the painter, which turns the exposed cells of
+ * DigitalRainFrame::frame() into images drawn beforehand. A repaint for another reason between two
+ * timeouts uses the same time and so repeats the same frame.
  */
 #include "app/views/start/digital_rain_view.h"
 
@@ -12,9 +13,14 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace ardentwick {
 
@@ -41,6 +47,56 @@
     return nullptr;
   }
   return new HiddenAccessible(static_cast<QWidget*>(object));
+}
+
+// The box a glyph is rendered in: one advance wide and one line high.
+QSizeF glyphBox(const QFontMetricsF& metrics, const QString& glyph) {
+  return QSizeF(metrics.horizontalAdvance(glyph), metrics.height());
+}
+
+// The smallest size that holds the box of every glyph.
+QSizeF largestGlyphBox() {
+  QFontMetricsF metrics(DigitalRainPainter::glyphFont());
+  QSizeF largest;
+  for (const QString& glyph : DigitalRainFrame::glyphs()) {
+    largest = largest.expandedTo(glyphBox(metrics, glyph));
+  }
+  return largest;
+}
+
+// The whole pixels that drawing into `box` may touch. The extra pixel on each side allows for
+// images rounded up to device pixels and for positions between pixels.
+QRect coveredPixels(const QRectF& box) { return box.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Where the frames at two times differ in a view of `size`: one strip per column, from its first
+// changed cell to its last. A rectangle per cell would be tighter, but a region of thousands of
+// rectangles costs more than it spares.
+QRegion changedRegion(QSizeF size, double from, double to) {
+  using Cell = DigitalRainFrame::Cell;
+  std::vector<Cell> before;
+  std::vector<Cell> after;
+  DigitalRainFrame::frame(size.width(), size.height(), from, before);
+  DigitalRainFrame::frame(size.width(), size.height(), to, after);
+  // Ordered by column, then from top to bottom; the rest tells changed cells apart.
+  auto order = [](const Cell& a, const Cell& b) {
+    return std::tie(a.x, a.y, a.glyph, a.alpha) < std::tie(b.x, b.y, b.glyph, b.alpha);
+  };
+  std::sort(before.begin(), before.end(), order);
+  std::sort(after.begin(), after.end(), order);
+  std::vector<Cell> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed), order);
+  QSizeF box = largestGlyphBox();
+  QRegion region;
+  for (auto first = changed.begin(); first != changed.end();) {
+    auto end = std::find_if(first, changed.end(),
+                            [x = first->x](const Cell& cell) { return cell.x != x; });
+    double height = std::prev(end)->y - first->y + box.height();
+    region += coveredPixels(QRectF(first->x - box.width() / 2, first->y - box.height() / 2,
+                                   box.width(), height));
+    first = end;
+  }
+  return region;
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   // Every glyph in a box one advance wide and one line high, so its centre is the centre of
   // the text it stands for.
   for (const QString& glyph : DigitalRainFrame::glyphs()) {
-    QSizeF box(metrics.horizontalAdvance(glyph), metrics.height());
+    QSizeF box = glyphBox(metrics, glyph);
     // Sized in device pixels and rounded up so no edge is cut: a box of 13 × 15 at ratio 1.5 needs
     // 19.5 × 22.5 and gets 20 × 23.
     QImage image(std::ceil(box.width() * pixelRatio), std::ceil(box.height() * pixelRatio),
@@ -91,14 +147,19 @@
   QPointF centre(size.width() / 2, size.height() / 2);
   double outerOpacity = painter.opacity();
   double baseOpacity = outerOpacity * opacity;
+  // With a clip set, cells wholly outside it are skipped; they would leave no mark.
+  bool clipped = painter.hasClipping();
+  QRegion clip = clipped ? painter.clipRegion() : QRegion();
   for (const DigitalRainFrame::Cell& cell : m_cells) {
     const QImage& image = m_glyphs[cell.glyph];
     QSizeF box = image.deviceIndependentSize();
+    QRectF target(QPointF(cell.x - box.width() / 2, cell.y - box.height() / 2), box);
+    if (clipped && !clip.intersects(coveredPixels(target))) continue;
     double distance = std::hypot(cell.x - centre.x(), cell.y - centre.y());
     // Opacity is set anew from the base for each cell, so cells don't fade one another; the
     // caller's value is put back after the loop.
     painter.setOpacity(baseOpacity * cell.alpha * DigitalRainFrame::maskOpacity(distance));
-    painter.drawImage(QPointF(cell.x - box.width() / 2, cell.y - box.height() / 2), image);
+    painter.drawImage(target.topLeft(), image);
   }
   painter.setOpacity(outerOpacity);
 }
@@ -116,8 +177,10 @@
   // 1000 / 15 is 66.7, rounded up to 67 ms; 66 would exceed the frame limit.
   m_timer.setInterval(std::ceil(1000.0 / DigitalRainFrame::kFramesPerSecond));
   connect(&m_timer, &QTimer::timeout, this, [this] {
-    m_frameTime = now();
-    update();
+    double time = now();
+    QRegion changed = changedRegion(size(), m_frameTime, time);
+    m_frameTime = time;
+    update(changed);
   });
 }
 
@@ -125,14 +188,24 @@
   return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000 - kReferenceDate;
 }
 
-void DigitalRain::paintEvent(QPaintEvent*) {
+void DigitalRain::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  if (event->region() != QRegion(rect())) {
+    // Qt already confines the painter to the exposed region, but paint() can read back only a clip
+    // that is set here. It is a pixel wider, so rounding at a fractional pixel ratio cuts nothing.
+    QRegion clip;
+    for (const QRect& exposed : event->region()) clip += exposed.adjusted(-1, -1, 1, 1);
+    painter.setClipRegion(clip);
+  }
   m_painter.paint(painter, size(), m_frameTime, m_opacity, palette().color(QPalette::WindowText));
 }
 
 void DigitalRain::showEvent(QShowEvent*) {
   // The timer stood still while hidden, so the time is taken afresh for the first frame.
   m_frameTime = now();
+  // Timeouts update only what differs from the frame at m_frameTime, so that frame has to be on
+  // screen in full, even when a restored window still holds the pixels of an older one.
+  update();
   m_timer.start();
 }
 
